The totals, the revenue per day and the payment breakdown of a filtered report can each be asked for alone. Each of these requests still makes the database group the sales by day and payment mode and return a row for every pair, and most of that is then thrown away. Over a long period this is wasted work for a few numbers. Each request should read only what its own answer needs. Figures and order stay as they are, apart from floating-point rounding. A failure should be logged under the method that was called. The combined figures must still come from a single reading.

getFilteredTotals, getDailyRevenue and getPaymentBreakdown are one-line methods today. Each calls getReportSalesFigures and returns one member of its result: totals, days or modes. The comment above them says so openly: each runs the full grouped query and keeps one part of it. That was a cheap way to guarantee that the parts agree with the combined figures, but the cost falls on every caller that wants a single part.

The query behind them groups by SUBSTR(date_time, 1, 10) and payment_mode, orders by day, and returns seven columns per group. For a year with three payment modes used daily, that is up to 365 × 3 = 1095 rows. Each row arrives as a QVariantMap, since Row is that type, and the loop then folds it. For getFilteredTotals all of this ends in one small record, although the database could have summed the matching sales into one row by itself.

These methods are in real use. The manager's report state asks for the payment breakdown and for the filtered totals separately, and the sales benchmark measures the totals and the daily revenue over a yearly filter. Narrowing the query therefore helps existing calls without asking any caller to change. The signatures and the result types stay exactly as they are.

The obvious alternative is to write three more SQL statements, each with its own small loop. I don't want that, because the rules for merging days, merging modes and ordering the modes would then exist twice, and the separate answers could drift away from the combined ones. Another option is to order the modes in SQL, but then the tie rule would live partly in the database and partly in the std::sort that the combined figures still need.

So I keep the one fold and let only the grouping vary. A small struct, SalesGrouping, holds two flags, byDay and byMode. Its sql method builds the statement for the chosen flags, and its read method runs the statement and folds the rows with the loop that exists now. Four constants name the combinations, so a method body says kByMode rather than a pair of bare booleans. All of it sits in an unnamed namespace, so no other file has to know about it.

For the combined case the statement text should come out exactly as it is today. The day and payment_mode come first, then n, revenue and tax, then last_time and last_id, followed by the filter's clause, GROUP BY with both expressions, and ORDER BY day. Keeping that order is free and means getReportSalesFigures sends the same query as before. MAX(date_time) and MAX(id) serve only the sorting of the modes, so they are selected only when the modes are wanted.

Take five sales on two days: on 2024-03-01 one cash sale of 10 and three card sales making 90, and on 2024-03-02 one cash sale of 20. Today each of the three methods reads three rows: (03-01, cash, 10), (03-01, card, 90) and (03-02, cash, 20). getFilteredTotals adds them up to 5 sales and 120 of revenue. With the new grouping it reads a single row with n = 5 and revenue = 120, and the loop body runs once.

For the same sales, getPaymentBreakdown now reads two rows, cash with 30 and card with 90. The cash row carries the later last_time, from 2 March, so the sort still puts cash first and card second, as it does when the three finer rows are folded. getDailyRevenue also reads two rows: 100 over 4 sales for the first day and 20 over 1 sale for the second. These are the same sums the present loop reaches by adding cash and card together within the first day.

The case that needs care is a filter that matches no sale. A grouped query then gives no rows, but an aggregate without GROUP BY still gives one, with n = 0 and the COALESCE sums at 0. The totals stay at zero after that row. Without a guard, however, the loop would also append a day with an empty name and a mode with an empty name. The day fold therefore runs only under byDay, and the loop moves on before the mode fold unless byMode is set. The average basket is worked out after the loop, so I still have to check that a count of 0 never divides there.

The day fold compares each row only with the last day in the list, so it depends on the rows arriving in day order. That is why ORDER BY day goes with byDay and is left out otherwise. Grouping by mode alone needs no ORDER BY, since the final sort decides the order by last_time and then by last_id. Keeping the search for an existing mode is still worthwhile in that case: a null payment_mode and an empty one both read as an empty QString, and they merge into one entry just as they do now.

One difference in the numbers is possible and acceptable. The totals used to be sums of group sums added in a C++ double, whereas now the database sums all the matching amounts directly. For amounts with cents, the last bits of the double can differ. That is far below a cent, and it is the same kind of rounding the grouped path already has, but it means a test should compare such figures with a tolerance rather than bit for bit.

Logging changes slightly, and I think for the better. Today a failing getFilteredTotals is logged under getReportSalesFigures, because that is the only one of these four methods with the logged wrapper. Each of these four public methods now has its own wrapper and passes its own name. I call adapter() inside the wrapped lambda and not before it, because it throws when no store is open, and that failure is logged today too. read itself doesn't log, so a failure passes through only one wrapper here.

getReportSalesFigures keeps its purpose: it groups by both day and mode and takes all three parts from one reading. A caller that needs several parts that must agree should still use it, since three separate calls could see a sale stored in between. The comment above the single-part methods has to say that, and the file's opening comment, which speaks of a single grouped query folded by getReportSalesFigures, has to be corrected as well. The remark that a mode comes back on each day now holds only when the days are grouped too.

A test should store sales over several days and modes, including a mode used on more than one day, and check that each single-part method gives the same list or totals as the matching member of getReportSalesFigures. It should pin the mode order, with two modes whose newest sales share a time so that the higher id decides. It should also cover a filter that matches nothing, expecting zero totals and two empty lists, and a filter with a payment mode set, so that the bound values are exercised under every grouping.

@@ -2,8 +2,9 @@
  * Computes sales figures for reports by running aggregate queries through the repository's adapter
  * and filling plain result records. Times are compared as stored text: the figures of one day use
  * a range that leaves out the next midnight, while the figures of a given period include both
- * ends. Totals, days and payment modes of a filtered report come from a single grouped query,
- * folded in memory by getReportSalesFigures, and the balance reuses that result together with the
+ * ends. Totals, days and payment modes of a filtered report are read through SalesGrouping, which
+ * groups the sales by no more than the caller keeps and folds the groups in memory. The balance
+ * takes all three from one such reading and adds the
  * daily expenses. getReportFigures gathers a whole report and can run its product ranking on a
  * worker thread with an adapter of its own. Several folds rely on the order the SQL gives, so an
  * ORDER BY here is often part of the calculation.
@@ -15,6 +16,7 @@
 #include "core/utils/clock.h"
 
 #include <QFuture>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <exception>
@@ -258,33 +260,44 @@
     });
 }
 
-// This and the next two methods each run the full grouped query and keep one part of it. A caller
-// that needs several parts should call getReportSalesFigures once, which also takes them all from
-// the same reading.
-FilteredTotals StatisticsRepository::getFilteredTotals(const SaleFilter& filter) {
-    return getReportSalesFigures(filter).totals;
-}
-
-QList<DayRevenue> StatisticsRepository::getDailyRevenue(const SaleFilter& filter) {
-    return getReportSalesFigures(filter).days;
-}
-
-QList<PaymentRevenue> StatisticsRepository::getPaymentBreakdown(const SaleFilter& filter) {
-    return getReportSalesFigures(filter).modes;
-}
-
-// Folds the groups into totals, days and modes in one loop. The query adds no condition of its own
-// about cancelled sales: what counts is decided by the filter's condition alone.
-ReportSalesFigures StatisticsRepository::getReportSalesFigures(const SaleFilter& filter) {
-    return logged("getReportSalesFigures", [&] {
-        // One group per day and mode: the totals, the days and the modes are all sums of these.
+namespace {
+
+// The parts of a filtered report that one reading gives besides its totals: the days, the payment
+// modes, both or neither. The sales are grouped by these parts alone; without any, the database
+// sums them into a single row.
+struct SalesGrouping {
+    bool byDay;
+    bool byMode;
+
+    // The query adds no condition of its own about cancelled sales: what counts is decided by the
+    // filter's condition alone.
+    QString sql(const QString& whereClause) const {
+        QStringList columns, groups;
+        if (byDay) {
+            columns << QStringLiteral("SUBSTR(date_time, 1, 10) AS day");
+            groups << QStringLiteral("SUBSTR(date_time, 1, 10)");
+        }
+        if (byMode) {
+            columns << QStringLiteral("payment_mode");
+            groups << QStringLiteral("payment_mode");
+        }
+        columns << QStringLiteral("COUNT(*) AS n") << QStringLiteral("COALESCE(SUM(total_amount), 0) AS revenue")
+                << QStringLiteral("COALESCE(SUM(tax_amount), 0) AS tax");
+        // Read by the sorting of the modes only.
+        if (byMode) columns << QStringLiteral("MAX(date_time) AS last_time") << QStringLiteral("MAX(id) AS last_id");
+        const QString comma = QStringLiteral(", ");
+        QString text = QStringLiteral("SELECT ") + columns.join(comma) + QStringLiteral(" FROM sales") + whereClause;
+        if (!groups.isEmpty()) text += QStringLiteral(" GROUP BY ") + groups.join(comma);
+        // The fold of the days relies on this order.
+        if (byDay) text += QStringLiteral(" ORDER BY day");
+        return text;
+    }
+
+    // Folds the groups into totals, days and modes in one loop. A part that the sales are not
+    // grouped by stays empty.
+    ReportSalesFigures read(DatabaseAdapter& db, const SaleFilter& filter) const {
         const SaleFilter::Condition c = filter.condition();
-        const Rows rows = adapter().rawQuery(
-            QStringLiteral("SELECT SUBSTR(date_time, 1, 10) AS day, payment_mode, COUNT(*) AS n,"
-                           " COALESCE(SUM(total_amount), 0) AS revenue, COALESCE(SUM(tax_amount), 0) AS tax,"
-                           " MAX(date_time) AS last_time, MAX(id) AS last_id FROM sales") +
-                c.whereClause() + QStringLiteral(" GROUP BY SUBSTR(date_time, 1, 10), payment_mode ORDER BY day"),
-            c.args);
+        const Rows rows = db.rawQuery(sql(c.whereClause()), c.args);
         // Keeps the latest time and id next to each mode's revenue, for the sorting only; they do
         // not reach the result.
         struct Mode {
@@ -295,24 +308,27 @@
         ReportSalesFigures out;
         QList<Mode> modes;
         for (const Row& r : rows) {
-            const QString day = r.value(QStringLiteral("day")).toString();
             const qint64 n = integerOf(r, "n");
             const double revenue = numberOf(r, "revenue");
             out.totals.saleCount += n;
             out.totals.totalRevenue += revenue;
             out.totals.totalTax += numberOf(r, "tax");
-            // Comparing with the last day alone is enough because the rows come ordered by day, so
-            // the modes of one day follow each other. Without that order a day would appear
-            // several times.
-            if (out.days.isEmpty() || out.days.last().day != day) out.days.append({day, 0, 0});
-            out.days.last().revenue += revenue;
-            out.days.last().saleCount += n;
+            if (byDay) {
+                // Comparing with the last day alone is enough because the rows come ordered by
+                // day, so the modes of one day follow each other. Without that order a day would
+                // appear several times.
+                const QString day = r.value(QStringLiteral("day")).toString();
+                if (out.days.isEmpty() || out.days.last().day != day) out.days.append({day, 0, 0});
+                out.days.last().revenue += revenue;
+                out.days.last().saleCount += n;
+            }
+            if (!byMode) continue;
             const QString mode = r.value(QStringLiteral("payment_mode")).toString();
             const QString lastTime = r.value(QStringLiteral("last_time")).toString();
             const qint64 lastId = integerOf(r, "last_id");
-            // A mode comes back on each day it was used, so its entry is searched for and added
-            // to. New entries start at revenue 0, as the row's revenue is added just below for old
-            // and new alike.
+            // Grouped by day as well, a mode comes back on each day it was used, so its entry is
+            // searched for and added to. New entries start at revenue 0, as the row's revenue is
+            // added just below for old and new alike.
             auto it = std::find_if(modes.begin(), modes.end(), [&](const Mode& m) { return m.figures.paymentMode == mode; });
             if (it == modes.end()) it = modes.insert(modes.end(), Mode{{mode, 0}, lastTime, lastId});
             it->figures.revenue += revenue;
@@ -329,7 +345,33 @@
         });
         for (const Mode& m : modes) out.modes.append(m.figures);
         return out;
-    });
+    }
+};
+
+constexpr SalesGrouping kTotalsOnly{false, false};
+constexpr SalesGrouping kByDay{true, false};
+constexpr SalesGrouping kByMode{false, true};
+constexpr SalesGrouping kByDayAndMode{true, true};
+
+} // namespace
+
+// This and the next two methods each group the sales by their own part alone. A caller that needs
+// several parts should call getReportSalesFigures once, which takes them all from the same reading.
+FilteredTotals StatisticsRepository::getFilteredTotals(const SaleFilter& filter) {
+    return logged("getFilteredTotals", [&] { return kTotalsOnly.read(adapter(), filter).totals; });
+}
+
+QList<DayRevenue> StatisticsRepository::getDailyRevenue(const SaleFilter& filter) {
+    return logged("getDailyRevenue", [&] { return kByDay.read(adapter(), filter).days; });
+}
+
+QList<PaymentRevenue> StatisticsRepository::getPaymentBreakdown(const SaleFilter& filter) {
+    return logged("getPaymentBreakdown", [&] { return kByMode.read(adapter(), filter).modes; });
+}
+
+// One group per day and mode: the totals, the days and the modes are all sums of these.
+ReportSalesFigures StatisticsRepository::getReportSalesFigures(const SaleFilter& filter) {
+    return logged("getReportSalesFigures", [&] { return kByDayAndMode.read(adapter(), filter); });
 }
 
 // With `alongside`, the product ranking runs on a worker thread while this thread runs the other
